The data gear's error records outlive what they describe. When the user chooses another card, the scan, image file and restore records still hold the outcome from the previous one. When a new scan or a restore starts, the record of the last run stays until the new one ends, so a running operation can look failed. Choosing a different path or partition window should leave all three records empty. Starting a fresh scan or a restore should empty its own record. Choosing the same medium again, a whole-card sweep that keeps the found files, and a start that launches nothing should keep the records.

The data gear keeps the error record of each ended operation, and I want to know how long such a record stays true. StoreResult writes RestoreResult from a->Error when an operation ends, and it presumably fills the other two records the same way. SelectDisk only copies the aspect into SelectedDisk. StartScan and StartRestore only build a command, call SetSource and hand the command to HandleCommand. In none of these three places is an old record emptied, so a record lives until the next operation of its kind ends.

That produces two wrong readings. Suppose "/dev/sdb1" is selected and its scan ends with code 11. The user then selects "/dev/sdc1". Today SelectedDisk->Path becomes "/dev/sdc1" while ScanResult.Code is still 11, so the data gear reports a lost drive for a card that nobody has scanned. With the change, the paths differ, all three records are replaced by empty ones, and ScanResult.Code is 0 after the selection.

The second reading concerns a repeated operation on the same card. Suppose a restore ends with code 45 and the user starts it again. Today RestoreResult.Code stays 45 while the second restore runs, and anything that looks at the record meanwhile sees a failure that belongs to the first run. With the change, RestoreResult.Code is 0 from the moment the command is handed over, and it stays 0 until the second run stores its own outcome.

For the selection, the question is what counts as another medium. I compare Path, WindowStart and WindowSize, because two partitions of one card share a path and differ only in their window. Size, Flag and Problem are left out: they describe the medium rather than say which bytes are read. Selecting the same card again with a flag or a reason attached is probably how a front end marks an unreadable card, and wiping the error that explains it would be unhelpful. The comparison has to run before Assign, since afterwards both sides are equal.

For the start of an operation, the order matters. Clearing the record after HandleCommand returns would be simpler, but a very short operation might already have stored its result by then, and I would erase a real outcome. So the record is emptied first. The cost is that I must handle a command that launches nothing, because the work command does not start a second thread while one is running. In that case the old record is still the latest true one and has to come back.

The command already tells me which case I am in: its Started member says whether Execute started a thread. I keep the old record in a local variable, hand the command over, and put the old record back if Started is false. Asking the worker gear beforehand whether a thread is running would repeat a decision that belongs to the command. The same rule holds if HandleCommand throws: the record returns unless a thread was started, and the exception goes on to the caller. Both start methods need this logic, so it sits in one small helper next to SetSource.

A scan with keepFound set is different. It is a sweep that adds to the files found so far, so the record of the scan that found those files still describes what the user is looking at. I leave ScanResult alone there and call HandleCommand directly, as now. Only a scan without keepFound empties the record. If the earlier scan ended with code 44, for example, the record still reads 44 while the sweep runs, exactly as it does today.

I replace the records with a default TXErrorData instead of calling its Clear method. Clear resets the code, the value and the text but leaves the escalation block, which would carry the old set of occurred codes into a record that is meant to be blank. A default record has no such remainder. The helper uses std::exchange and std::move, so the utility header is included directly.

One case stays as it is: an operation that is still running when another card is selected. Its end notification presumably reaches StoreResult after the selection and writes its record then. Nothing I can see in the stored record names the medium, so telling the two apart would need more state than this change should introduce. The front ends probably do not offer a new choice while a thread runs, but that has to be checked separately.

Tests should pin down each rule. Selecting a different path must leave all three codes at 0, and so must the same path with a different WindowStart. Selecting the same path and window with only Flag changed must keep them. A worker gear whose HandleCommand starts nothing must leave RestoreResult as it was, while a command that does start must show code 0 during the run. A scan with keepFound must not touch ScanResult before it ends.

@@ -2,8 +2,9 @@
  * Wires the recovery engine's three gears and starts its work. Assemble points each gear at the
  * engine, registers the gears' OnAssemble handlers on the engine and then raises the assemble
  * notification, in which the data gear and the view gear subscribe to the worker and view gears.
- * From then on the data gear keeps each ended operation's error record and a copy of the chosen
- * disk, and the view gear relays the worker's notifications to its own observers. Deep scan and
+ * From then on the data gear keeps a copy of the chosen disk and each ended operation's error
+ * record, the latter until a fresh run of the operation starts or another medium is chosen, and
+ * the view gear relays the worker's notifications to its own observers. Deep scan and
  * restore actions become work commands for the worker gear, with SetSource choosing between image
  * file and device.
  */
@@ -11,6 +12,8 @@
 #include "core/publishing.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "recovery/restore.h"
 #include "recovery/quick_scan.h"
@@ -64,10 +67,27 @@
     RestoreResult = a->Error;
 }
 
+namespace {
+// Whether two selections read the same bytes: the same path at the same window. Size, Flag and
+// Problem only describe the medium, so they do not make it another one.
+bool SameMedium(const TXDiskAspect& a, const TXDiskAspect& b) {
+  return a.Path == b.Path && a.WindowStart == b.WindowStart && a.WindowSize == b.WindowSize;
+}
+}  // namespace
+
 void TXDRDataGear::SelectDisk(IXNotification* n) {
+  auto* a = n->AspectAs<TXDiskAspect>();
+  if (!a) return;
+  // The records tell how the operations on the medium chosen before ended; they say nothing about
+  // another one.
+  if (!SameMedium(*a, *SelectedDisk)) {
+    ScanResult = TXErrorData();
+    ImageFileResult = TXErrorData();
+    RestoreResult = TXErrorData();
+  }
   // The gear keeps its own copy, window fields included, so the selection outlives the
   // notification's aspect.
-  if (auto* a = n->AspectAs<TXDiskAspect>()) SelectedDisk->Assign(*a);
+  SelectedDisk->Assign(*a);
 }
 
 // ---- view gear -------------------------------------------------------------------------------
@@ -86,6 +106,22 @@
 void TXDRViewGear::PassOn(IXNotification* n) { Notify(XRef<IXNotification>(n)); }
 
 namespace {
+// Hands the command to the worker gear with the record of its operation emptied, so that the last
+// run's error is not taken for the new run's. A command that starts no thread leaves the record as
+// it was.
+void RunWithFreshRecord(TXDRWorkerGear& gear, TXDRWorkCommand& cmd, TXErrorData& record) {
+  // Emptied before the start: a short operation may store its own record before HandleCommand
+  // returns.
+  TXErrorData before = std::exchange(record, TXErrorData());
+  try {
+    gear.HandleCommand(&cmd);
+  } catch (...) {
+    if (!cmd.Started) record = std::move(before);
+    throw;
+  }
+  if (!cmd.Started) record = std::move(before);
+}
+
 // A regular file is read as a card image; anything else as a device. The chosen partition's window
 // goes with it.
 void SetSource(TXDRDiskWorkCommand& cmd, const TXDiskAspect& disk) {
@@ -180,8 +216,12 @@
   XRef<TXDRDiskQuickScanWorkCommand> cmd(XCreate<TXDRDiskQuickScanWorkCommand>(gear, DataGear->GetDiskSize(), DataGear->GetDiskPath()));
   cmd->KeepFound = keepFound;
   SetSource(*cmd, *DataGear->SelectedDisk);
-  // The XRef holds the command for as long as HandleCommand runs.
-  gear->HandleCommand(cmd.get());
+  // The XRef holds the command for as long as HandleCommand runs. A sweep that keeps the found
+  // files adds to the last scan, whose record therefore stands until the sweep ends.
+  if (keepFound)
+    gear->HandleCommand(cmd.get());
+  else
+    RunWithFreshRecord(*gear, *cmd, DataGear->ScanResult);
 }
 
 void TXDREngineBase::StartRestore() {
@@ -191,7 +231,7 @@
   XRef<TXDRDiskRestoreFilesWorkCommand> cmd(XCreate<TXDRDiskRestoreFilesWorkCommand>(
       gear, DataGear->GetDiskSize(), DataGear->GetDiskPath(), DataGear->RestoreFolder));
   SetSource(*cmd, *DataGear->SelectedDisk);
-  gear->HandleCommand(cmd.get());
+  RunWithFreshRecord(*gear, *cmd, DataGear->RestoreResult);
 }
 
 void TXDREngineBase::DispatchAction(IXNotification* n) {
